The setup and teardown code in the engine benchmarks is repeated. Several benchmarks spell out the same loops for filling the world with components or routines. The routine frame benchmarks clear the world themselves at the start, but leave the final clearing to the shared measuring code. The two tree-copying benchmarks repeat one timed loop, including its untimed cleanup. A correction to one copy can easily miss the others, and then results meant to be compared stop being comparable. State each of these shared steps once, keeping benchmark names, counters, workloads and what is timed as they are.

Most of these benchmarks do the same three things: they put the world in a known state, time something, and leave the world clean. The timed part is what makes each one different, but at present it is surrounded by copied preparation. I want the preparation stated once, so that a reader sees only what distinguishes one benchmark from the next.

The clearest case is the group that goes through MeasureRoutineFrames. Each of those benchmarks calls Engine::HeadlessHost::Reset() itself, creates an object named "Routines" with a RoutineHost, starts COUNT routines in a loop, and then calls MeasureRoutineFrames. According to its comment, that function also clears the world afterwards. So the opening reset belongs to the caller and the closing one to the callee, and someone writing another routine benchmark has to know about that split.

I fix this by letting MeasureRoutineFrames take the preparation as a callable. It resets the world, runs the callable, sets s_steps to zero and then times the frames. Both ends of the world's life then sit in one function, and a routine benchmark only has to say what it puts into the world.

The order of those steps matters. Component::StartRoutine runs a routine's first step inside the call, so s_steps probably already counts the starting steps when the preparation ends. Setting it to zero before the callable would add them to the "steps/frame" counter. I therefore keep the assignment after the preparation and directly before the timed loop, which is where it effectively happens today.

BM_Frame_RoutinesNextFrame shows this with values. It starts 10,000 routines, and each takes its first step during setup. In the present code s_steps is probably 10,000 when MeasureRoutineFrames begins, goes to zero, and then grows by 10,000 per frame, so the counter reads 10,000. In the new code the same 10,000 starting steps happen inside the callable, the assignment discards them, and the counter still reads 10,000. If the assignment came first, a run of 100 frames would read 10,100 instead.

BM_Frame_UpdatesAndRoutines needs more care, because it runs one frame before measuring so that first-frame work is not timed. That warm-up frame stays in its own callable, after the components and the routines have been created. I do not move it into MeasureRoutineFrames, because the other routine benchmarks run no such frame after starting everything, and adding one would change what their first timed frame contains.

BM_Frame_RoutinesWaitSeconds is the other exception. It runs frames while it starts its routines, so that their 0.5 second waits end at different times. With COUNT at 10,000, COUNT / 30 is 333, so a frame runs at i equal to 0, 333, 666 and so on up to 9990, which makes 31 frames. The new code keeps that loop as it is inside the callable and gives the same 31 frames. I considered giving the shared starting loop a hook for this, but a single caller does not justify a parameter that the others would have to ignore.

For the plain cases, StartRoutines creates a host and starts COUNT routines, each one produced by a callable. It has to be a callable and not a Routine, because a Routine is move-only and each start consumes one. EveryFrame can be passed directly, while the 0.001 second case wraps EverySeconds in a small lambda. That lambda captures nothing and only returns the Routine it gets, so it is not a coroutine itself, and the warning in the Routine header about capturing lambdas does not apply to it.

CreateRoutineHost is separate from StartRoutines because two places need a host without the standard loop: the staggered benchmark and BM_Routines_StartStopLongWait, which starts a target routine and then starts and stops others. CreateComponents does the same job for components. It takes the component type as a template parameter, so both BM_Frame_Components and the busy scene with Mover can use it.

The second kind of repetition is in cleanup. BM_Destroy_EachChildInOneFrame and both Instantiate benchmarks pause the timer, call DestroyImmediate on a tree, run a frame and resume the timer. The frame is there to compact the world before the next round, but only one of the three places says so. DestroyUntimed holds the four calls in that order, and its comment gives the reason for the frame. In the child-destroying benchmark, the frame that carries out the deferred destroys stays before this call, so it is still timed.

The two Instantiate benchmarks go one step further, because their loops are the same apart from the expression that makes the tree. One is described as the baseline of the other, so they should differ in nothing else. MeasureTreeMaking times the callable, passes the result to DoNotOptimize, disposes of the tree untimed and sets the "objects" counter. BM_Instantiate_Tree keeps its registration call and the building of its original outside the loop, so neither enters the measurement. The baseline passes BuildTree itself.

I also considered a guard object that resets the world in its constructor and destructor. It would cover every benchmark, but it would touch many functions whose two explicit resets are already easy to read, and it would not remove the repeated loops. Passing the preparation to the measuring function addresses the one place where ownership of the reset is really split. In the Instantiate benchmarks I leave the resets visible in the callers.

Timing is the main risk when code moves in a benchmark. The timed frame loop of the routine benchmarks is unchanged. For the trees, the callable is a template parameter that the compiler can inline, and at worst it costs one extra call per tree of TREE_OBJECTS objects. The pause and resume calls may likewise sit behind one more function call. Both are negligible beside the work being measured, and the copying benchmark and its baseline pay them alike.

There is no pass or fail check to write for this, but a comparison before and after should pin down a few things. The list of benchmark names should be identical. BM_Frame_RoutinesNextFrame and the benchmark where all waits are due should report the same "steps/frame" as before. The "objects" counter should still equal TREE_OBJECTS, and the "queued" figure of the long wait benchmark should stay small. Running a single benchmark through the name filter and then the whole set would also show that none of them depends on a world left behind by another.

@@ -55,8 +55,40 @@
     }
 }
 
-// Times frames of the routines already started, counting their steps, then clears the world.
-void MeasureRoutineFrames(benchmark::State& state) {
+// COUNT new objects with one T each.
+template <class T>
+void CreateComponents() {
+    for (int i = 0; i < COUNT; ++i)
+        Engine::GameObject::Create("Component")->AddComponent<T>();
+}
+
+// A component on a new object, to start routines on.
+RoutineHost* CreateRoutineHost() {
+    return Engine::GameObject::Create("Routines")->AddComponent<RoutineHost>();
+}
+
+// Starts COUNT routines, each made by a call of `make`, on one new host.
+template <class Make>
+void StartRoutines(Make make) {
+    RoutineHost* host = CreateRoutineHost();
+    for (int i = 0; i < COUNT; ++i)
+        host->StartRoutine(make());
+}
+
+// Destroys a tree off the clock; the frame compacts the world for the next round.
+void DestroyUntimed(benchmark::State& state, Engine::GameObject* root) {
+    state.PauseTiming();
+    Engine::GameObject::DestroyImmediate(root);
+    Engine::Runtime::Frame(DT);
+    state.ResumeTiming();
+}
+
+// Clears the world, lets `setUp` fill it, times its frames, counting the
+// routine steps in them (not those taken during setUp), then clears it again.
+template <class SetUp>
+void MeasureRoutineFrames(benchmark::State& state, SetUp setUp) {
+    Engine::HeadlessHost::Reset();
+    setUp();
     s_steps = 0;
     for (auto _ : state)
         Engine::Runtime::Frame(DT);
@@ -71,8 +103,7 @@
 template <class T>
 void BM_Frame_Components(benchmark::State& state) {
     Engine::HeadlessHost::Reset();
-    for (int i = 0; i < COUNT; ++i)
-        Engine::GameObject::Create("Component")->AddComponent<T>();
+    CreateComponents<T>();
     Engine::Runtime::Frame(DT);  // first frames
     for (auto _ : state)
         Engine::Runtime::Frame(DT);
@@ -92,47 +123,36 @@
 // One frame of a busy scene: 10,000 components whose update moves their
 // transform and 10,000 routines that each resume every frame.
 void BM_Frame_UpdatesAndRoutines(benchmark::State& state) {
-    Engine::HeadlessHost::Reset();
-    for (int i = 0; i < COUNT; ++i)
-        Engine::GameObject::Create("Component")->AddComponent<Mover>();
-    auto* host = Engine::GameObject::Create("Routines")->AddComponent<RoutineHost>();
-    for (int i = 0; i < COUNT; ++i)
-        host->StartRoutine(EveryFrame());
-    Engine::Runtime::Frame(DT);  // first frames
-    MeasureRoutineFrames(state);
+    MeasureRoutineFrames(state, [] {
+        CreateComponents<Mover>();
+        StartRoutines(EveryFrame);
+        Engine::Runtime::Frame(DT);  // first frames
+    });
 }
 BENCHMARK(BM_Frame_UpdatesAndRoutines)->Unit(benchmark::kMicrosecond);
 
 // One frame with 10,000 routines that each resume every frame.
 void BM_Frame_RoutinesNextFrame(benchmark::State& state) {
-    Engine::HeadlessHost::Reset();
-    auto* host = Engine::GameObject::Create("Routines")->AddComponent<RoutineHost>();
-    for (int i = 0; i < COUNT; ++i)
-        host->StartRoutine(EveryFrame());
-    MeasureRoutineFrames(state);
+    MeasureRoutineFrames(state, [] { StartRoutines(EveryFrame); });
 }
 BENCHMARK(BM_Frame_RoutinesNextFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame with 10,000 routines waiting seconds: 0.5 s waits started at
 // staggered times, so a thirtieth of them resume in any one frame.
 void BM_Frame_RoutinesWaitSeconds(benchmark::State& state) {
-    Engine::HeadlessHost::Reset();
-    auto* host = Engine::GameObject::Create("Routines")->AddComponent<RoutineHost>();
-    for (int i = 0; i < COUNT; ++i) {
-        host->StartRoutine(EverySeconds(0.5));
-        if (i % (COUNT / 30) == 0) Engine::Runtime::Frame(DT);
-    }
-    MeasureRoutineFrames(state);
+    MeasureRoutineFrames(state, [] {
+        RoutineHost* host = CreateRoutineHost();
+        for (int i = 0; i < COUNT; ++i) {
+            host->StartRoutine(EverySeconds(0.5));
+            if (i % (COUNT / 30) == 0) Engine::Runtime::Frame(DT);
+        }
+    });
 }
 BENCHMARK(BM_Frame_RoutinesWaitSeconds)->Unit(benchmark::kMicrosecond);
 
 // Worst case of the above: every one of the 10,000 timed waits ends each frame.
 void BM_Frame_RoutinesWaitSecondsAllDue(benchmark::State& state) {
-    Engine::HeadlessHost::Reset();
-    auto* host = Engine::GameObject::Create("Routines")->AddComponent<RoutineHost>();
-    for (int i = 0; i < COUNT; ++i)
-        host->StartRoutine(EverySeconds(0.001));
-    MeasureRoutineFrames(state);
+    MeasureRoutineFrames(state, [] { StartRoutines([] { return EverySeconds(0.001); }); });
 }
 BENCHMARK(BM_Frame_RoutinesWaitSecondsAllDue)->Unit(benchmark::kMicrosecond);
 
@@ -178,10 +198,7 @@
         for (Engine::GameObject* child : children)
             Engine::GameObject::Destroy(child);
         Engine::Runtime::Frame(DT);
-        state.PauseTiming();
-        Engine::GameObject::DestroyImmediate(root);
-        Engine::Runtime::Frame(DT);
-        state.ResumeTiming();
+        DestroyUntimed(state, root);
     }
     state.SetComplexityN(n);
     Engine::HeadlessHost::Reset();
@@ -267,7 +284,7 @@
 void BM_Routines_StartStopLongWait(benchmark::State& state) {
     const auto kind = static_cast<LongWait>(state.range(0));
     Engine::HeadlessHost::Reset();
-    auto* host = Engine::GameObject::Create("Routines")->AddComponent<RoutineHost>();
+    RoutineHost* host = CreateRoutineHost();
     const Engine::RoutineHandle target = host->StartRoutine(WaitAnHour(LongWait::Scaled, {}));
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -320,20 +337,23 @@
     return objects.front();
 }
 
+// Times `make`, which returns a new tree of TREE_OBJECTS; each is destroyed untimed.
+template <class Make>
+void MeasureTreeMaking(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        Engine::GameObject* tree = make();
+        benchmark::DoNotOptimize(tree);
+        DestroyUntimed(state, tree);
+    }
+    state.counters["objects"] = TREE_OBJECTS;
+}
+
 // Copying a live 1,000-object tree.
 void BM_Instantiate_Tree(benchmark::State& state) {
     Engine::HeadlessHost::Reset();
     Engine::ComponentRegistry::AddStaticRegistration(&Linked::RegisterType);
     Engine::GameObject* original = BuildTree();
-    for (auto _ : state) {
-        Engine::GameObject* copy = Engine::GameObject::Instantiate(*original);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        Engine::GameObject::DestroyImmediate(copy);
-        Engine::Runtime::Frame(DT);  // compacts the world for the next round
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = TREE_OBJECTS;
+    MeasureTreeMaking(state, [&] { return Engine::GameObject::Instantiate(*original); });
     Engine::HeadlessHost::Reset();
 }
 BENCHMARK(BM_Instantiate_Tree)->Unit(benchmark::kMicrosecond);
@@ -341,15 +361,7 @@
 // The baseline: building the same tree in code.
 void BM_Instantiate_TreeBuiltInCode(benchmark::State& state) {
     Engine::HeadlessHost::Reset();
-    for (auto _ : state) {
-        Engine::GameObject* tree = BuildTree();
-        benchmark::DoNotOptimize(tree);
-        state.PauseTiming();
-        Engine::GameObject::DestroyImmediate(tree);
-        Engine::Runtime::Frame(DT);
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = TREE_OBJECTS;
+    MeasureTreeMaking(state, BuildTree);
     Engine::HeadlessHost::Reset();
 }
 BENCHMARK(BM_Instantiate_TreeBuiltInCode)->Unit(benchmark::kMicrosecond);
